The project promises that a refused operation changes nothing, but the tests barely hold it to that. After the refused staffing calls only the number of members is compared, and the repeated import uses the same importer and time as the first, so an overwritten draft would go unnoticed. No case refuses an appointment while a foreman is in place, or a publication while an earlier version is out. Please make the tests confirm that members, versions and observations are exactly as before after refusals in these situations, since a half-applied refusal would corrupt a live project.

The contract I want to pin down is stated on `Project` itself: the operations take the acting principal and the instant from the caller, and a refused one changes nothing. The staffing test works through a table of refusals against one shared project, and its comment says this works because no refusal changes it. That is an assumption the loop relies on, and the loop itself checks only the outcome and the text of each call.

The only check on the project's contents there is the comparison of `project.Members.size()` with 3 after the whole loop. That catches an appended membership but nothing that happens inside an existing one. It also runs once at the end, so if it fails, it does not say which of the cases did the damage.

A concrete input shows the hole. The leader tries to add `ola`, who is already on the project, and gets `StaffOutcome::AlreadyOn`. `SetUp` gives that membership a `Fra` one day before `Now`. Suppose `AddMember` set `Fra` to `Now` before it returned the refusal. There would still be three members, and the outcome and text would be right, so the present lines pass. Comparing the membership's fields before and after the call fails at once, because the start has moved by a day.

The import test has a similar blind spot for a different reason. It imports "v2" a second time with the same importer and the same `Now`. If `ImportDraft` overwrote the existing draft and then threw, the result would be identical to the first import, and no comparison could tell the difference. So the repeated call needs different arguments as well as a comparison. I pass `strangerLeader->Navn` and an instant one minute later. An overwrite then shows up in both the importer and the time, while the expected exception text stays "version v2 already exists".

The obvious way to compare is to copy the project before the call and look at the copy afterwards. That does not work for members. `Members` is a vector of `PaaProsjektPtr`, which is a shared pointer, so the copied vector points at the same membership objects. A foreman flag cleared by a refused call would be cleared in the copy too, and the comparison would pass. The snapshot has to copy the fields themselves.

I could define comparable structs for memberships and versions with defaulted equality, but a failed comparison in GoogleTest would then print raw bytes unless I also wrote printers. Instead, `StateOf` returns a vector of strings, with one line per member, version and observation. Equality comes for free, and a failure prints both lists in readable form, so the line that changed can be found directly.

Instants go into the text as local ticks plus the offset in minutes. `DateTimeOffset` equality compares only the instant, so two values with different offsets can be equal. Writing out the stored parts makes the snapshot slightly stricter than `operator==`, which suits a claim that nothing at all has changed. An absent `Til` or `NoteNo` is written as a dash, so setting one of them also changes the line.

The snapshot covers what these operations work on: every field of a membership, every field of a version, and for each log entry the element, verdict and time. The log belongs there because publishing is concerned with how verdicts carry over to a new model, so a refused publication that appended entries would be a plausible mistake. I leave out the deviation board and the project's own name and address, since none of the calls tested here has any declared reason to touch them.

In the staffing loop the snapshot is taken once before the first case and compared after each one. Taking it once is deliberate: every case must leave the project equal to the starting state, not merely equal to what the previous case left behind. The comparison carries `c.text`, as the outcome check does, so the failing kind of refusal is named. I keep the size check after the loop, because it states the expected number independently of the snapshot.

Appointing a foreman is the riskiest operation for this contract, because a successful call has to clear the flag on one member and set it on another. An implementation that clears first and validates afterwards would do no visible harm while nobody holds the role. The new test therefore appoints `nils` first and then lets the refusals come. If the leader asks for `per`, who is not on the project, the outcome must be `BasOutcome::NotAMember`, and the line for `nils` must still contain "bas".

That table also has a worker and a leader from outside the project as actors, both asking for `ola`. He is a valid candidate, so the refusal can only come from the permission. The leader and a null pointer as candidates give `NotAnArbeider`. `AssignBas` is one of the project-scoped permissions, and those count only with an active membership, so the outside leader has to get `NotPermitted`. At the end I also ask `project.Bas(Now)` directly, since callers learn who the foreman is through that method.

For publishing, the interesting state is one version published and another waiting, because a refused call could then spoil either of them. The new test imports "v2" and "v3", publishes the first at `Now`, and makes the refused calls five minutes later. With the shifted model, where every element has moved 900 mm, the expected outcome is `DatumSuspect`. If that call stamped "v3" with the later time or with the leader's id, its line in the snapshot would differ. An unread report and the two actors without permission fill the rest of the table.

After those refusals the test publishes for real and expects "v3" to be the published version, which shows that the waiting draft is still usable. That leaves no draft, so one more call has to return `NoDraft`, again with the state unchanged. This covers the case where versions exist but all of them are published, which is a different starting point from a project with no imports. `Published` picks the latest by `PublishedAt`, so the later instant for "v3" makes the expected answer unambiguous.

Both publishing tests need approvals on elements 1, 2 and 3, so that the migration has verdicts to carry. The existing loop builds each observation inline, and I would otherwise have to repeat it. I move its body into `Approve` on the fixture, with the same verdict and the same `Now`, so `PublishInTwoSteps` starts from the same log as before. `SCOPED_TRACE` in the two new tables names the case for both checks in the loop. All the new expectations rest on the declared contract, so no production code has to change.

@@ -27,6 +27,27 @@
     k->Rolle = role;
     k->FirmaId = std::move(firma);
     return k;
+}
+
+// What a refused call must leave alone: one line per member, version and observation. The fields
+// are copied out, since Members holds shared pointers and a copy of that list would follow any
+// change to a membership. As text, a failed comparison shows which line differs.
+std::vector<std::string> StateOf(const Project& p) {
+    const auto at = [](const DateTimeOffset& t) {
+        return std::to_string(t.LocalTicks()) + "@" + std::to_string(t.OffsetMinutes());
+    };
+    std::vector<std::string> lines;
+    for (const auto& m : p.Members)
+        lines.push_back("member " + m->KontoId + ", " + m->ProsjektId + ", " + m->Navn +
+                        (m->ErBas ? ", bas" : "") + ", fra " + at(m->Fra) + ", til " +
+                        (m->Til ? at(*m->Til) : "-"));
+    for (const ModelVersion& v : p.Versions)
+        lines.push_back("version " + v.Version + (v.IsDraft ? ", draft" : ", published") + ", by " +
+                        v.PublishedBy + ", at " + at(v.PublishedAt) + ", note " + v.NoteNo.value_or("-"));
+    for (const auto& o : p.Log().Entries())
+        lines.push_back("observation " + std::to_string(o->ElementId) + ", verdict " +
+                        std::to_string(static_cast<int>(o->Verdict)) + ", at " + at(o->At));
+    return lines;
 }
 
 // The project starts with a leader and two workers. The second leader and per belong to the same
@@ -44,6 +65,14 @@
                       StaffOutcome::Ok);
     }
     PrincipalPtr As(const KontoPtr& k) { return Principal::For(k); }
+    // Logs an approval of the element at Now.
+    void Approve(int32_t id) {
+        auto o = std::make_shared<Observation>();
+        o->ElementId = id;
+        o->Verdict = Verdict::Godkjent;
+        o->At = Now;
+        project.Log().Add(o);
+    }
 
     Project project;
     KontoPtr firm = Account("firma", "Byggmester AS", Role::Business);
@@ -80,11 +109,13 @@
          "Bare folk i firmaet kan settes på prosjektet."},
         {As(leader), ola.get(), StaffOutcome::AlreadyOn, "Ola er allerede på prosjektet."},
     };
+    const auto state = StateOf(project);
     for (const Case& c : cases) {
-        // All cases run against the same project, which works because no refusal changes it.
+        // All cases run against the same project, so each must leave it as it was at the start.
         const StaffResult r = project.AddMember(c.by, c.who, Now);
         EXPECT_EQ(r.Outcome, c.outcome) << c.text;
         EXPECT_EQ(r.TextNo, c.text);
+        EXPECT_EQ(StateOf(project), state) << c.text;
     }
     EXPECT_EQ(project.Members.size(), 3u);
 }
@@ -149,17 +180,47 @@
     EXPECT_TRUE(Access::AllowsOn(As(ola), Can::AssignWork, &project, Now));
 }
 
+// A foreman is in place here, so a call that cleared the flag before checking the candidate would
+// leave the project without one.
+TEST_F(ProjectOps, RefusedAppointmentKeepsTheForeman) {
+    ASSERT_EQ(project.AppointBas(As(leader), nils.get(), Now).Outcome, BasOutcome::Ok);
+    struct Case {
+        const char* what;
+        PrincipalPtr by;
+        const Konto* who;
+        BasOutcome outcome;
+    };
+    const Case cases[] = {
+        {"by a worker", As(ola), ola.get(), BasOutcome::NotPermitted},
+        {"by a leader outside the project", As(strangerLeader), ola.get(), BasOutcome::NotPermitted},
+        {"of a leader", As(leader), leader.get(), BasOutcome::NotAnArbeider},
+        {"of nobody", As(leader), nullptr, BasOutcome::NotAnArbeider},
+        {"of a worker outside the project", As(leader), per.get(), BasOutcome::NotAMember},
+    };
+    const auto state = StateOf(project);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(project.AppointBas(c.by, c.who, Now).Outcome, c.outcome);
+        EXPECT_EQ(StateOf(project), state);
+    }
+    ASSERT_TRUE(project.Bas(Now));
+    EXPECT_EQ(project.Bas(Now)->KontoId, "nils");
+}
+
 TEST_F(ProjectOps, ImportDraftRefusesARepeatedVersion) {
     // This is a reference into the project, so it is read before another version is imported.
     ModelVersion& d = project.ImportDraft("v2", "Kari", Now);
     EXPECT_TRUE(d.IsDraft);
     EXPECT_EQ(d.PublishedBy, "Kari");
     EXPECT_EQ(d.PublishedAt, Now);
+    const auto state = StateOf(project);
     try {
-        project.ImportDraft("v2", "Kari", Now);
+        // Another importer and a later time, so that overwriting the first draft would show.
+        project.ImportDraft("v2", strangerLeader->Navn, Now + TimeSpan::FromMinutes(1));
         FAIL() << "no error";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "version v2 already exists");
+        EXPECT_EQ(StateOf(project), state);
     }
     project.ImportDraft("v3", "Kari", Now);
     // The refused import added nothing, so two versions remain.
@@ -191,13 +252,8 @@
     // Every element has moved by the same 900 mm, which points to a changed origin rather than to
     // changes in the building.
     const ElementIndex shifted({El(1, 900), El(2, 900), El(3, 900)});
-    for (int32_t id : {1, 2, 3}) {
-        auto o = std::make_shared<Observation>();
-        o->ElementId = id;
-        o->Verdict = Verdict::Godkjent;
-        o->At = Now;
-        project.Log().Add(o);
-    }
+    for (int32_t id : {1, 2, 3})
+        Approve(id);
     project.Members[1]->ErBas = true;  // Ola, the foreman
     const auto olaIn = As(ola);
     const PublishResult byWorker = project.Publish(olaIn, before, after, true, Now);
@@ -253,6 +309,48 @@
     EXPECT_EQ(project.Publish(As(firm), before, after, true, later).Outcome, PublishOutcome::Ok);
     // The second call took v3, the draft that was left.
     EXPECT_EQ(project.Published()->PublishedBy, "firma");
+}
+
+// One version is out and the next one waits, so a refused call could spoil either. The refused
+// calls come later than the import and the first publishing, so a changed time would show.
+TEST_F(ProjectOps, RefusedPublishKeepsThePublishedVersion) {
+    const ElementIndex before({El(1, 0), El(2, 0), El(3, 0)});
+    const ElementIndex after({El(1, 0), El(2, 3), El(4, 0)});
+    const ElementIndex shifted({El(1, 900), El(2, 900), El(3, 900)});
+    for (int32_t id : {1, 2, 3})
+        Approve(id);
+    project.ImportDraft("v2", leader->Navn, Now);
+    project.ImportDraft("v3", leader->Navn, Now);
+    ASSERT_EQ(project.Publish(As(leader), before, after, true, Now).Outcome, PublishOutcome::Ok);
+
+    const auto later = Now + TimeSpan::FromMinutes(5);
+    struct Case {
+        const char* what;
+        PrincipalPtr by;
+        const ElementIndex* to;
+        bool read;
+        PublishOutcome outcome;
+    };
+    const Case cases[] = {
+        {"by a worker", As(ola), &after, true, PublishOutcome::NotPermitted},
+        {"by a leader outside the project", As(strangerLeader), &after, true, PublishOutcome::NotPermitted},
+        {"shifted model", As(leader), &shifted, true, PublishOutcome::DatumSuspect},
+        {"unread report", As(leader), &after, false, PublishOutcome::NotReviewed},
+    };
+    const auto state = StateOf(project);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(project.Publish(c.by, before, *c.to, c.read, later).Outcome, c.outcome);
+        EXPECT_EQ(StateOf(project), state);
+    }
+
+    // The waiting draft can still be published. After that no draft is left to take.
+    ASSERT_EQ(project.Publish(As(leader), before, after, true, later).Outcome, PublishOutcome::Ok);
+    EXPECT_EQ(project.Published()->Version, "v3");
+    const auto allPublished = StateOf(project);
+    EXPECT_EQ(project.Publish(As(leader), before, after, true, later + TimeSpan::FromMinutes(5)).Outcome,
+              PublishOutcome::NoDraft);
+    EXPECT_EQ(StateOf(project), allPublished);
 }
 
 // Builds up the log step by step and reads the summary after each stage. An element's mark comes
